The start-up benchmark spells out its comparison of the main window, the bare window and the stock controls by hand in several places: running a round, recording it, printing progress and reporting medians. The four phase names are likewise written once for single runs and again for medians. Another window or phase means matching changes in each spot, and a missed one silently leaves a hole in the results. Please have each compared window and each phase described in one place. The results file's keys and figures, the rotating run order and the progress text must stay as they are.

The trouble is in how runAll keeps its books. A round declares mainSample, bareSample and stockSample, fills them through a three-way switch, puts them into roundList under three keys, pushes them into mains, bares and stocks, and prints them in one long fprintf. The median object at the end then names the same three windows again for the start-up time, the peak memory and the phases. None of these spots is tied to the others, so the compiler cannot notice when one of them is forgotten.

The phases have a smaller version of the same problem. sampleJson writes load_ms, qapplication_ms, build_ms and show_and_paint_ms for one run, and phaseMedians writes the same four keys again for the medians. A key that is misspelt in one of the two functions still compiles, and the results then carry two names for one phase.

The keys are regular enough to be derived. A round uses main, bare and qt_controls, and the medians use startup_ms_, peak_MiB_ and phases_ followed by exactly those names. The two ratios follow the same pattern, with startup_ratio_vs_ in front of bare and qt_controls. One name per window is therefore enough to build its round key and its median keys. The progress line is the exception, because it says "stock controls" where the results say qt_controls, so each window also needs a separate label.

I describe a window with a small struct, Contender, which holds its name, its label, the function that runs it and the samples it has collected. Keeping the samples inside the struct makes the three parallel vectors unnecessary, along with the risk of pushing a sample into the wrong one. runBare and runQtControls already take a QSize and return a Sample, so they fit a plain function pointer. runMain takes no size, and a captureless lambda that ignores the argument adapts it. I prefer that to giving runMain an unused parameter, because the warm-up calls it before any size is known.

For the phases I add a constexpr table, kPhases, that pairs each key with a function reading the matching Sample member. A pointer to member would be a little shorter, but medianOf already takes a double (*)(const Sample &), and the lambdas in phaseMedians already have that form. Moving them into the table lets phaseMedians pass phase.ms straight to medianOf, while sampleJson calls phase.ms(sample). The helper medianOf needs no change.

The rotation has to survive, since it keeps one window from always following another. At present the switch selects on (i + k) % 3, with main as 0, bare as 1 and the stock controls as the default. If the table lists the windows in that order, indexing it with (i + k) % count selects the same window. For i = 1 the indexes are 1, 2 and 0, so both forms run bare, stock, main. For i = 2 they are 2, 0 and 1, which is stock, main, bare. The existing comment on the order stays correct. I take count from std::size, so the modulus follows the table.

Run order and report order are different things, and the new code must not mix them up. The runs happen in a first loop in rotated order, each appending to its own contender's samples. A second loop walks the table in its fixed order and reads samples.back(), which is the sample of the current round, because the first loop has just added exactly one to every contender. The progress line therefore always starts with main, as it does now.

The ratios need the most care. Today each round divides the main window's startupMs by the bare window's and by the stock controls' from the same round, and the median is taken over those quotients. Dividing the two medians would be simpler, but it would change the figure. Suppose the main window takes 180, 200 and 240 ms over three rounds and the bare window takes 90, 125 and 120 ms. The quotients are 2.0, 1.6 and 2.0, so the reported ratio is 2.0. The median times are 200 and 120 ms, and their quotient is about 1.67.

So I write medianRatio, which takes two sample vectors and pairs them by index. Index i means round i in both vectors, because every contender gains one sample per round. For the example it forms the same three quotients and returns 2.0, as the present lines do. The comment warning that this median can differ from the ratio of the medians belongs with the calculation, so it moves to the function.

The main window must not get a ratio against itself, since the results have no startup_ratio_vs_main today. While building the medians I compare each contender's address with that of the first table entry and skip the ratio when they are equal. A flag in the struct could say the same, but it would allow two windows to be marked or none. A comment on the table states that the first entry is the one measured against the rest.

The order in which I insert keys is not a concern. QJsonObject keeps its keys sorted, so the large-output medians can go in first and the per-window ones afterwards, and the object comes out equal to the one built from the single initializer list. The same applies in sampleJson, where the phase keys now follow the memory figures. The values are computed by the same helpers from the same samples, so the numbers are not affected either.

The progress text needs a little attention, because one fprintf becomes several. The round number is printed first, then each window with a separator that is a single space before the first and a comma with a space before the others, and finally a newline. With 180.0 ms and 50.0 MiB for main in the first round, the line still begins "round  1: main 180.0 ms 50.0 MiB, bare". No child is running while the pieces are written, since all three runs of the round have already returned, so a child's own stderr output cannot land in the middle of the line.

Some things I leave alone on purpose. The large-output child is not part of the rounds and has four medians of its own that no other window shares, so putting it in the table would only add exceptions. The small functions that convert KiB to MiB also stay, because medianOf takes them directly as its figure argument and they already exist once each.

A check of this would best pin down the result's shape. With the same samples, the median object should hold the same fifteen keys as before: three for each of the three windows, two ratios and four large-output figures. Each run's object should still hold its ten keys, four of them phases. It is also worth confirming that a run with two rounds gives ratios averaged over the two quotients, because median averages the two middle values for an even count. These are simple comparisons on the written JSON, apart from the timings themselves, which naturally vary between runs.

@@ -49,6 +49,20 @@
     double startupMs = 0;
     // Phases of the start-up: to main(), to QApplication, building the window, showing it.
     double loadMs = 0, appMs = 0, buildMs = 0, showMs = 0;
+};
+
+// A phase of the start-up: its key in the results, and how long it took in one run.
+struct Phase
+{
+    const char *key;
+    double (*ms)(const Sample &);
+};
+
+constexpr Phase kPhases[] = {
+    {"load_ms", [](const Sample &x) { return x.loadMs; }},
+    {"qapplication_ms", [](const Sample &x) { return x.appMs; }},
+    {"build_ms", [](const Sample &x) { return x.buildMs; }},
+    {"show_and_paint_ms", [](const Sample &x) { return x.showMs; }},
 };
 
 // Runs this executable again with args and reads back its one report line.
@@ -139,6 +153,15 @@
                      std::to_string(kBareChildren)});
 }
 
+// One of the windows that every round compares, with its counted runs in round order.
+struct Contender
+{
+    QString name;      // its key within a round, and the end of its medians' keys
+    const char *label; // what the progress line calls it
+    Sample (*run)(QSize size);
+    std::vector<Sample> samples;
+};
+
 // Sorts its own copy; an even count averages the two middle values, so {3, 1, 4, 2} gives 2.5.
 double median(std::vector<double> values)
 {
@@ -151,16 +174,15 @@
 // with its paint-event count.
 QJsonObject sampleJson(const Sample &sample)
 {
-    return {{"startup_ms", sample.startupMs},
-            {"load_ms", sample.loadMs},
-            {"qapplication_ms", sample.appMs},
-            {"build_ms", sample.buildMs},
-            {"show_and_paint_ms", sample.showMs},
-            {"peak_kib", static_cast<double>(sample.report.peakKiB)},
-            {"current_kib", static_cast<double>(sample.report.currentKiB)},
-            {"unchecked_kib", static_cast<double>(sample.report.uncheckedKiB)},
-            {"trimmed_kib", static_cast<double>(sample.report.trimmedKiB)},
-            {"paint_events", sample.report.paintEvents}};
+    QJsonObject json{{"startup_ms", sample.startupMs},
+                     {"peak_kib", static_cast<double>(sample.report.peakKiB)},
+                     {"current_kib", static_cast<double>(sample.report.currentKiB)},
+                     {"unchecked_kib", static_cast<double>(sample.report.uncheckedKiB)},
+                     {"trimmed_kib", static_cast<double>(sample.report.trimmedKiB)},
+                     {"paint_events", sample.report.paintEvents}};
+    for (const Phase &phase : kPhases)
+        json.insert(QLatin1String(phase.key), phase.ms(sample));
+    return json;
 }
 
 // Median of one figure over samples.
@@ -174,10 +196,10 @@
 
 QJsonObject phaseMedians(const std::vector<Sample> &samples)
 {
-    return {{"load_ms", medianOf(samples, [](const Sample &x) { return x.loadMs; })},
-            {"qapplication_ms", medianOf(samples, [](const Sample &x) { return x.appMs; })},
-            {"build_ms", medianOf(samples, [](const Sample &x) { return x.buildMs; })},
-            {"show_and_paint_ms", medianOf(samples, [](const Sample &x) { return x.showMs; })}};
+    QJsonObject medians;
+    for (const Phase &phase : kPhases)
+        medians.insert(QLatin1String(phase.key), medianOf(samples, phase.ms));
+    return medians;
 }
 
 // KiB to MiB; for example, 51,200 KiB gives 50.0 MiB.
@@ -204,6 +226,16 @@
 double startupMs(const Sample &sample)
 {
     return sample.startupMs;
+}
+
+// Ratios are taken within each round, and their median can differ from the ratio of the
+// medians reported beside it. Both vectors hold one sample per round, in round order.
+double medianRatio(const std::vector<Sample> &samples, const std::vector<Sample> &others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ratios.push_back(samples[i].startupMs / others[i].startupMs);
+    return median(ratios);
 }
 
 int runAll(int rounds, const QString &outPath)
@@ -214,38 +246,34 @@
     runBare(size);
 
     QJsonArray roundList;
-    std::vector<Sample> mains, bares, stocks;
-    std::vector<double> ratios, stockRatios;
+    // The first one is measured against each of the others.
+    Contender contenders[] = {
+        {"main", "main", [](QSize) { return runMain(); }, {}},
+        {"bare", "bare", runBare, {}},
+        {"qt_controls", "stock controls", runQtControls, {}},
+    };
+    const int count = static_cast<int>(std::size(contenders));
     for (int i = 0; i < rounds; ++i) {
         // Each round runs the main window beside the bare window and beside the stock
         // controls; the order rotates so that none always follows another.
-        Sample mainSample, bareSample, stockSample;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             // The start rotates with i: round 0 runs main, bare, stock; round 1 runs bare, stock,
             // main; round 2 runs stock, main, bare; then the cycle repeats.
-            switch ((i + k) % 3) {
-            case 0:
-                mainSample = runMain();
-                break;
-            case 1:
-                bareSample = runBare(size);
-                break;
-            default:
-                stockSample = runQtControls(size);
-            }
+            Contender &next = contenders[(i + k) % count];
+            next.samples.push_back(next.run(size));
         }
-        roundList.append(QJsonObject{
-            {"main", sampleJson(mainSample)}, {"bare", sampleJson(bareSample)}, {"qt_controls", sampleJson(stockSample)}});
-        // Ratios are taken within each round, and their median later can differ from the ratio of
-        // the medians reported beside it.
-        ratios.push_back(mainSample.startupMs / bareSample.startupMs);
-        stockRatios.push_back(mainSample.startupMs / stockSample.startupMs);
-        mains.push_back(mainSample);
-        bares.push_back(bareSample);
-        stocks.push_back(stockSample);
-        std::fprintf(stderr, "round %2d: main %.1f ms %.1f MiB, bare %.1f ms %.1f MiB, stock controls %.1f ms %.1f MiB\n",
-                     i + 1, mainSample.startupMs, peakMiB(mainSample), bareSample.startupMs, peakMiB(bareSample),
-                     stockSample.startupMs, peakMiB(stockSample));
+        QJsonObject roundJson;
+        std::fprintf(stderr, "round %2d:", i + 1);
+        const char *separator = " ";
+        for (const Contender &contender : contenders) {
+            const Sample &sample = contender.samples.back();
+            roundJson.insert(contender.name, sampleJson(sample));
+            std::fprintf(stderr, "%s%s %.1f ms %.1f MiB", separator, contender.label, sample.startupMs,
+                         peakMiB(sample));
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+        roundList.append(roundJson);
     }
 
     QJsonArray largeList;
@@ -261,28 +289,28 @@
                      peakMiB(larges.back()));
     }
 
+    QJsonObject medians{{"rss_MiB_at_10MB_output", medianOf(larges, currentMiB)},
+                        {"peak_MiB_at_10MB_output", medianOf(larges, peakMiB)},
+                        {"rss_MiB_at_10MB_output_before_check", medianOf(larges, uncheckedMiB)},
+                        {"rss_MiB_at_10MB_output_in_use", medianOf(larges, trimmedMiB)}};
+    const Contender &first = contenders[0];
+    for (const Contender &contender : contenders) {
+        medians.insert(QStringLiteral("startup_ms_") + contender.name, medianOf(contender.samples, startupMs));
+        medians.insert(QStringLiteral("peak_MiB_") + contender.name, medianOf(contender.samples, peakMiB));
+        medians.insert(QStringLiteral("phases_") + contender.name, phaseMedians(contender.samples));
+        // No ratio of the first window to itself.
+        if (&contender != &first)
+            medians.insert(QStringLiteral("startup_ratio_vs_") + contender.name,
+                           medianRatio(first.samples, contender.samples));
+    }
+
     const QJsonObject result{
         {"window_size", QJsonArray{size.width(), size.height()}},
         {"bare_children", kBareChildren},
         {"rounds", roundList},
         {"large_output_chars", static_cast<double>(kLargeOutput)},
         {"large_output", largeList},
-        {"median",
-         QJsonObject{{"startup_ratio_vs_bare", median(ratios)},
-                     {"startup_ms_main", medianOf(mains, startupMs)},
-                     {"startup_ms_bare", medianOf(bares, startupMs)},
-                     {"peak_MiB_main", medianOf(mains, peakMiB)},
-                     {"peak_MiB_bare", medianOf(bares, peakMiB)},
-                     {"rss_MiB_at_10MB_output", medianOf(larges, currentMiB)},
-                     {"peak_MiB_at_10MB_output", medianOf(larges, peakMiB)},
-                     {"rss_MiB_at_10MB_output_before_check", medianOf(larges, uncheckedMiB)},
-                     {"rss_MiB_at_10MB_output_in_use", medianOf(larges, trimmedMiB)},
-                     {"startup_ratio_vs_qt_controls", median(stockRatios)},
-                     {"startup_ms_qt_controls", medianOf(stocks, startupMs)},
-                     {"peak_MiB_qt_controls", medianOf(stocks, peakMiB)},
-                     {"phases_main", phaseMedians(mains)},
-                     {"phases_bare", phaseMedians(bares)},
-                     {"phases_qt_controls", phaseMedians(stocks)}}},
+        {"median", medians},
     };
     return bench::WriteResults(outPath, result) ? 0 : 1;
 }
